A label text can only format its values through the object's own display format settings. An expression that carries its format, such as [Ticet."PRIX" #n%2.2f], is printed with its brackets, and codes and group conditions have no way to format a value. Accept a format after a blank inside the expression: #n for numbers, #d for dates, #b for a false,true word pair. It should work for fields, built-in names and known variables, and take precedence over the object's format. Unusable formats and unknown variables stay as written; a missing field raises the usual error.

The scan in evaluate takes the text between two delimiters and matches it as a whole. fieldPattern() must match the complete expression, the built-in names are compared with the complete trimmed name, and the last test is isName. If none of them accepts the text, the final else branch copies it with its delimiters. An expression followed by #n%2.2f fails every one of these tests because of the # and the %, so the label prints the expression itself.

The only route to a format today is the formats list, which the shown lambda consults by position. With an empty list it returns the plain text. A bar code's Expression goes through the evaluate overload that takes no formats, and so does the group condition that the renderer evaluates. A format that travels inside the expression reaches all of these callers without any change to a signature.

I split the expression before any matching happens. splitFormat returns the part before the format and an optional DisplayFormat, and the existing tests then see only the first part. The alternative is to widen fieldPattern() with an optional suffix, but the built-in names and the variables do not go through that pattern, so each of them would need its own suffix handling. One split in front serves them all and leaves the pattern alone.

The # needs care because Page#, TotalPages# and Line# already contain one. A format therefore starts only at a # that follows a blank, stands outside quotes and is followed by n, d or b. [Page#] has no blank before its #, so it stays a page number, while [Page# #n%.3d] splits at the second #. A field such as Ticet."REF #n%d" keeps its quoted name whole, because the scan skips quoted text in the same way as expressionEnd does for closers.

A suffix also has to be usable. For #n I require a number specifier, for #b exactly one comma, and for #d at least one character. If [Ticet.PRIX #n2.2f] lacks its percent sign, the split reports no format, the whole expression fails the tests as it does today, and it prints as written. That is more helpful to the layout's author than a silently unformatted value. To check the specifier I move the regular expression out of formatValue into numberSpec(), so that the check and the formatting cannot disagree.

Take the text Prix [Ticet."PRIX" #n%2.2f] with PRIX holding 12.5. Under the present lines, the field pattern fails on the suffix, isName fails on the dot and the quotes, and the output is the input unchanged. Under the new lines, the first part is Ticet."PRIX" with a trailing blank, which the pattern accepts. formatValue then receives 12.5 with fkNumeric and %2.2f, which should print Prix 12,50 where the locale uses a decimal comma.

When an object has a formats list as well, the format in the expression wins, because it is the more specific statement. The expression still advances index. With formats {A, B} and a first expression that carries its own format, the second value keeps using B. If index stood still, adding an inline format to one expression would shift the formats of all the values after it.

The inline syntax has no place for a decimal separator. When the object has formats, I copy the separator from the list item whose turn it is, clamped to the last item in the same way as in shown. Two amounts in one text then do not differ in their decimal mark just because one of them has its own precision. Without a formats list the separator stays empty, and formatValue probably falls back to the locale's decimal point.

Variables need a separate decision, because today an unknown one adds an empty string. If I applied that rule to the new form, a text such as [Note #demain], which now prints as written, would read as a variable with a date format and disappear. I therefore format a variable only when the context knows it, and leave the expression as written otherwise. A variable without an inline format follows exactly the same path as before, and variables still do not advance index.

A variable's value is a text from the layout, and a number there is probably written with a decimal point. If formatValue parsed 1.5 with a locale that uses a comma, the parse would fail and the format would have no effect. variableValue therefore parses it with QString::toDouble first and passes a floating-point value, but only for fkNumeric. For the boolean kind the text itself has to go through, since formatValue probably treats a text and a number differently there.

codeValue needs its own adjustment. It removes the brackets only if they enclose the whole Expression, and <Ticet."NUMERO"> #n%.6d does not end with >. Under the present lines it is wrapped as it is, and the code encodes [<Ticet."NUMERO"> #n%.6d] literally. With the new lines the brackets come off the part before the format, and evaluate gets [Ticet."NUMERO" #n%.6d]. For an order number of 42 this should encode 000042. Removing outer brackets first keeps [X #n%.6d] working, because there the format stands inside them.

One consequence is visible to callers. An expression with an inline format that names a missing dataset or column used to print as text, and it now reaches fieldRaw, which throws StationError. This matches what the same field without a format does, and a misspelt field should not end up on a label. Group conditions benefit in a useful way: [Ticet.JOUR #dmm/yyyy] lets a group change by month instead of by day.

Some limits come with reusing formatValue. A value that a date format cannot represent probably keeps its plain text, exactly as it does under an object's fkDateTime format, and I do not want the two sources of a format to behave differently. I also still have to check how the renderer decides which texts wait for the total page count, in case it searches for the bare name together with its closing bracket.

Tests should pin down a number, a date and a word pair written inline, each on a field, and [Page# #n%.3d] giving 007 on page 7. They should also cover a quoted field name that contains #n%d, an invalid suffix that stays as written, and an unknown variable with a suffix. A memo with two formats and an inline format on its first expression should show that the second value keeps its item. For codes, the bracketed, bare and angle-bracketed forms of the same Expression should all encode the same value.

@@ -2,7 +2,9 @@
  * Turns the text of label objects into the values they print. evaluate scans a text for delimited
  * expressions and replaces each one with a dataset field read from the Context's current rows, a
  * date, time, page or line number, or a layout variable taken from variablesOf. displayFormats
- * reads per-expression formats from the object, and formatValue applies them. codeValue and the
+ * reads per-expression formats from the object, and formatValue applies them. An expression may
+ * also carry a format of its own, as in [Ticet."PRIX" #n%2.2f], which wins over the object's: #n
+ * is followed by a number format, #d by a date format and #b by "false,true" words. codeValue and the
  * LabelObject overload of evaluate choose between an object's expression, bound field and text
  * before running that scan. A field of a dataset that is absent, or that lacks the column, throws
  * StationError.
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace {
 // [Ticet."FIELD"] or [Ticet.FIELD], blanks allowed around the parts.
@@ -64,6 +67,81 @@
     }
     // -1 makes the caller copy the rest of the text unchanged.
     return -1;
+}
+
+// A number specifier as Delphi's Format knows it: flag, width, precision and kind.
+const QRegularExpression &numberSpec()
+{
+    static const QRegularExpression spec(QStringLiteral(R"re(%(-?)(\d*)(?:\.(\d+))?([dfngem]))re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return spec;
+}
+
+// An expression and the format written after it, as in Ticet."PRIX" #n%2.2f.
+struct FormattedExpression
+{
+    QString expression; ///< all that stands before the format, or the whole text without one
+    std::optional<LabelText::DisplayFormat> format;
+};
+
+// Separates an expression from its own format.
+FormattedExpression splitFormat(const QString &text)
+{
+    // The format starts at a # outside quotes that follows a blank, so the # of Page# and one
+    // inside a quoted field name do not count.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        if (c != u'#' || i == 0 || !text.at(i - 1).isSpace() || i + 1 == text.size())
+            continue;
+        // A format that could not be applied is none: the expression then stays in the text as
+        // written, where its author sees the mistake.
+        const QString format = text.mid(i + 2).trimmed();
+        QString kind;
+        switch (text.at(i + 1).toLower().unicode()) {
+        case u'n':
+            if (numberSpec().match(format).hasMatch())
+                kind = QStringLiteral("fkNumeric");
+            break;
+        case u'd':
+            if (!format.isEmpty())
+                kind = QStringLiteral("fkDateTime");
+            break;
+        case u'b':
+            if (format.count(u',') == 1)
+                kind = QStringLiteral("fkBoolean");
+            break;
+        }
+        if (!kind.isEmpty())
+            return { text.left(i), LabelText::DisplayFormat { kind, format, QString() } };
+    }
+    return { text, std::nullopt };
+}
+
+// X for <X> and for [X]; any other text as it is.
+QString withoutBrackets(const QString &text)
+{
+    if ((text.startsWith(u'<') && text.endsWith(u'>')) || (text.startsWith(u'[') && text.endsWith(u']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// A variable's text as the value that a format of this kind takes.
+DbValue variableValue(const QString &text, const QString &kind)
+{
+    // A layout writes its numbers with a decimal point, whatever the locale of the machine.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return kind == u"fkNumeric" && isNumber ? DbValue(number) : DbValue(text);
 }
 } // namespace
 
@@ -103,9 +181,13 @@
     // rewrapped as [X] before evaluation.
     QString expression = code.attributes().value(u"Expression").trimmed();
     if (!expression.isEmpty()) {
-        if ((expression.startsWith(u'<') && expression.endsWith(u'>'))
-            || (expression.startsWith(u'[') && expression.endsWith(u']')))
-            expression = expression.mid(1, expression.size() - 2);
+        expression = withoutBrackets(expression);
+        // In <X> #n%.6d the brackets close before the format, so they are taken off the part that
+        // stands before it.
+        const FormattedExpression parts = splitFormat(expression);
+        if (parts.format)
+            expression = withoutBrackets(parts.expression.trimmed()) + u' '
+                + expression.mid(parts.expression.size());
         return evaluate(u'[' + expression + u']', context, code.name());
     }
     if (!code.dataField().isEmpty())
@@ -141,11 +223,17 @@
 {
     // index counts only the expressions that go through shown; variables and verbatim expressions
     // do not advance it. With formats {A, B}, the first value uses A and every later value uses B,
-    // because the index is clamped to the last item.
+    // because the index is clamped to the last item. A value with a format of its own advances the
+    // index too, so the values after it keep their items.
     int index = 0;
-    // The value of the index-th expression, in its display format when it has one.
+    // The format written in the expression at hand, if any; every pass of the loop sets it.
+    std::optional<DisplayFormat> own;
+    // The value of the index-th expression, in its own format or else in its display format when
+    // it has one.
     const auto shown = [&](const DbValue &value, const QString &plain) {
         const int at = index++;
+        if (own)
+            return formatValue(value, *own);
         if (formats.isEmpty())
             return plain;
         const DisplayFormat &format = formats.at(qMin(at, int(formats.size()) - 1));
@@ -165,9 +253,14 @@
             break;
         }
         result += QStringView(text).mid(at, start - at);
-        const QString expression = text.mid(start + open.size(), end - start - open.size());
-        const QString name = expression.trimmed();
-        const QRegularExpressionMatch field = fieldPattern().match(expression);
+        const FormattedExpression parts
+            = splitFormat(text.mid(start + open.size(), end - start - open.size()));
+        own = parts.format;
+        // The object's decimal separator holds for an expression's own format as well.
+        if (own && !formats.isEmpty())
+            own->decimalSeparator = formats.at(qMin(index, int(formats.size()) - 1)).decimalSeparator;
+        const QString name = parts.expression.trimmed();
+        const QRegularExpressionMatch field = fieldPattern().match(parts.expression);
         if (field.hasMatch()) {
             // capturedStart(2) is -1 when the quoted alternative did not match, so the bare name
             // in capture 3 is used.
@@ -190,12 +283,16 @@
         } else if (name.compare(u"Line#", Qt::CaseInsensitive) == 0
                    || name.compare(u"Line", Qt::CaseInsensitive) == 0) {
             result += shown(DbValue(qint64(context.line)), QString::number(context.line));
-        } else if (isName(name)) {
+        } else if (isName(name) && !own) {
             // Matching ignores case through the lowercased keys, and an unknown variable adds an
             // empty string.
             result += context.variables.value(name.toLower());
+        } else if (isName(name) && context.variables.contains(name.toLower())) {
+            // Only a known variable takes a format, so a remark such as [Note #demain] is not
+            // mistaken for one and stays in the text.
+            result += formatValue(variableValue(context.variables.value(name.toLower()), own->kind), *own);
         } else {
-            // Anything else, such as [1+2], is copied with its delimiters.
+            // Anything else, such as [1+2], is copied with its delimiters and its format.
             result += QStringView(text).mid(start, end + close.size() - start);
         }
         at = end + close.size();
@@ -374,9 +471,7 @@
         return LabelDataset::displayText(value);
     // Only the first specifier counts. In "Total %8.2f kg" the flag is empty, the width 8, the
     // precision 2 and the kind f.
-    static const QRegularExpression spec(QStringLiteral(R"re(%(-?)(\d*)(?:\.(\d+))?([dfngem]))re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = spec.match(format.format);
+    const QRegularExpressionMatch match = numberSpec().match(format.format);
     if (!match.hasMatch())
         return LabelDataset::displayText(value);
     const QChar kind = match.captured(4).at(0).toLower();
